A `connect_timeout` written among a PostgreSQL connection's extra options has no effect. The wait for the connection still follows the configured connect bound, so a terminal on a slow link cannot be given more time this way. Make the option count in place of the configured bound, both for opening and for the share of the connect bound in the wait for an answer. Zero or less means opening is unbounded, the two-second minimum stays, and a request above one day counts as one day. A value that is not a whole number leaves the configured bound in force.

The options loop in `openPostgres` splits `info.options` and copies each key and value into `keys` and `vals`, and it remembers the key in `given`. For `connect_timeout` the only consequence is that `fallback` does not add its own entry, so libpq receives the user's number. That looks like support for the option, but the number that governs the wait is computed elsewhere: `boundMs` is taken from `info.connectTimeout` alone.

Handing the value to libpq is not enough here. The connection is opened without blocking, and libpq documents that `connect_timeout` is ignored in that mode, because the application must decide when too much time has passed. The program does decide, through `deadline`, but it never looks at the option. As a result, the option is accepted without complaint and then does nothing.

`ConnectionInfo` defaults to a `connectTimeout` of 5 and a `statementTimeout` of 10. With the options text "connect_timeout=30", `boundMs` is 5000 today and `answerBound` is (10 + 5) * 1000, which is 15000. With the option honoured, `boundMs` becomes 30000 and `answerBound` becomes 40000. With "connect_timeout=0", `boundMs` becomes 0, the value this code already uses for no bound, and `answerBound` becomes 12000, because the floor of two seconds still goes into the sum.

I want `answerBound` to follow the option as well. The header describes the wait for an answer as the statement bound plus the connect bound, so using one connect bound for opening and another for answers would contradict that description. The default `tcp_user_timeout` is derived from `answerBound`, so it moves along with it unless the user supplies that option too. The alternative of changing only `boundMs` is smaller, but it would leave two different meanings of the connect bound within one function.

The floor of two seconds is currently written out three times as `std::max(2, info.connectTimeout)`. Adding the option to each of those expressions would invite them to drift apart, so I prefer to settle the bound once, in a small helper called `connectBoundSeconds`, and use its result in all three places. It returns either 0 or a number of at least 2. When the option is absent, the text handed to it is empty and does not parse, so the configured value is used and the three results are the same as today. A configured value of 1 still counts as 2, and a configured 0 still means unbounded opening.

The values a user can type need some care. Zero and negative numbers mean no limit in libpq, so both map to 0. A very large number would overflow an `int` once it is multiplied by 1000, so I read the text as a `qlonglong` and hold it to one day, which is 86400 seconds. Text such as "soon" is ignored today, and refusing to open because of it would break a setup that works, so the configured bound stays in force. If the key occurs more than once, libpq takes the last value that is not empty, and the loop should remember the same one.

The pairs passed to libpq do not need to change. The loop still passes on every option the user wrote, with the same trimmed text, and a key without an equals sign still gets an empty value. `ConnectionInfo` keeps its fields, so callers of `openPostgres` compile as before. They would notice a difference only where the options already carry a readable `connect_timeout`, and that difference is the one being asked for.

A test can point at an address that accepts no answer, set "connect_timeout=2" with a larger configured bound, and check that opening fails after about two seconds. The reverse case, with a configured 2 and a larger option, should wait longer than two seconds. Further cases should pin down that an empty or non-numeric option keeps the configured bound, and that the last of two values wins. Unbounded opening is awkward to test against a silent peer, so I would check "connect_timeout=0" only against a server that answers.

@@ -395,6 +395,23 @@
     return o;
 }
 
+// The longest connect bound the options may ask for: a day, in seconds.
+constexpr int kLongestConnectBound = 24 * 60 * 60;
+
+// The bound on opening a connection, in seconds (0: unbounded), never under
+// two. libpq leaves connect_timeout to the program when a connection is opened
+// without blocking, so one given among the options is read here and takes the
+// place of the configured bound. It keeps libpq's meaning: zero or less is
+// unbounded. Text that is no whole number leaves the configured bound.
+int connectBoundSeconds(int configured, const QString& given)
+{
+    bool isNumber = false;
+    const qlonglong asked = given.toLongLong(&isNumber);
+    const int seconds =
+        isNumber ? static_cast<int>(std::clamp<qlonglong>(asked, 0, kLongestConnectBound)) : configured;
+    return seconds > 0 ? std::max(2, seconds) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> openPostgres(const ConnectionInfo& info, QString* error)
@@ -414,26 +431,33 @@
     add("user", info.user);
     add("password", info.password);
     QStringList given;
+    QString givenConnectTimeout;
     for (const QString& option : info.options.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = option.indexOf(u'=');
         const QString key = option.left(eq).trimmed();
         if (key.isEmpty()) continue;
+        const QString value = eq < 0 ? QString() : option.mid(eq + 1).trimmed();
         given << key;
+        // Of several, the last that is not empty counts, as in libpq.
+        if (key == QLatin1String("connect_timeout") && !value.isEmpty()) givenConnectTimeout = value;
         keys.push_back(key.toUtf8());
-        vals.push_back(eq < 0 ? QByteArray() : option.mid(eq + 1).trimmed().toUtf8());
+        vals.push_back(value.toUtf8());
     }
     // Every wait is bounded: opening, a peer that went away silently (TCP
     // keepalives; data left unacknowledged), a statement on the server.
     const auto fallback = [&](const char* key, const QString& value) {
         if (!given.contains(QLatin1String(key))) add(key, value);
     };
-    if (info.connectTimeout > 0) fallback("connect_timeout", QString::number(std::max(2, info.connectTimeout)));
+    const int connectBound = connectBoundSeconds(info.connectTimeout, givenConnectTimeout);
+    if (connectBound > 0) fallback("connect_timeout", QString::number(connectBound));
     fallback("keepalives", QStringLiteral("1"));
     fallback("keepalives_idle", QStringLiteral("10"));
     fallback("keepalives_interval", QStringLiteral("3"));
     fallback("keepalives_count", QStringLiteral("3"));
+    // An answer is awaited for the statement bound plus the connect bound
+    // (two seconds when opening is unbounded).
     const int answerBound =
-        info.statementTimeout > 0 ? (info.statementTimeout + std::max(2, info.connectTimeout)) * 1000 : 0;
+        info.statementTimeout > 0 ? (info.statementTimeout + std::max(2, connectBound)) * 1000 : 0;
     if (answerBound > 0) fallback("tcp_user_timeout", QString::number(answerBound));
     add("client_encoding", QStringLiteral("UTF8"));
     std::vector<const char*> keyList;
@@ -451,7 +475,7 @@
     QString timedOut;
     if (conn && PQstatus(conn) != CONNECTION_BAD) {
         using Clock = std::chrono::steady_clock;
-        const int boundMs = info.connectTimeout > 0 ? std::max(2, info.connectTimeout) * 1000 : 0;
+        const int boundMs = connectBound * 1000;  // 0: no bound
         const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
         WaitWatch watch;
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
